The tests of ApriDati click the button once per application, so none of them shows what happens when the main screen already has a reading behind it. In a real session a user opens a second job, picks a wrong file or cancels with a job loaded, or tries again after a missing frame stopped the reading. Cover these four situations. The second job's place, folder and detection profiles must replace the first's. A refused file or a cancelled dialog must leave everything the loaded job would save unchanged. A retry with the frames present must succeed.

The gap is about sequence. Each case builds an Applicazione, clicks ApriDati once and looks at the result. The application object owns one StatoLavoro and one instance of every screen for its whole life, so a second click works on the state and the widgets that the first click left behind. A fault that depends on those leftovers passes a suite that always starts fresh.

I see four ways a second click matters: another valid job, a file that is refused, a cancelled dialog, and the same job after its first reading failed. I want one case for each. They share a subject, but they have different expectations and should fail under different names, so I keep them separate instead of writing one long scenario.

The first obstacle is writeJob. It always sets Riferimenti.luogo to "Verona" and takes only the calibration profile, leaving the capture profile at its default. Two jobs from it can differ in folder and calibration profile, but not in place or capture profile. If I read two such jobs and compare luogo with "Verona", the comparison succeeds even when the second reading never stores the place, because the first one already did.

So writeJob needs the capture profile and the place as further parameters. I put both after calibrazione, with ProfiloRilevamento::Predefinito and "Verona" as defaults. A call that passes only the folder still saves the same job as today, and so does a call that also passes withFrames and calibrazione. With "Padova" as the last argument, the saved place is "Padova", and a stale "Verona" in the state becomes a failure.

An alternative is to let the test build its own StatoLavoro for the second job. That would repeat the reference points, distances and area lists that writeJob already fills with a usable set, and the two copies would drift apart. Changing the saved file's text after writing it would tie the test to line positions in the format. Parameters are the smaller change.

The profiles deserve care in the case with two jobs. The writer saves a profile section only when calibration or capture is not the default. A second job with both at the default would therefore carry no such section, and the result would rest on how the reader treats its absence, which still has to be checked. I give the first job a robust calibration with a default capture, and the second job the reverse. Both files then state both profiles, and both values must flip.

With those inputs the expected values are concrete. After the first click luogo is "Verona" and Cartella is the first folder's path. After the second click luogo is "Padova", Cartella is the second folder's path, Calibrazione.Profilo is Predefinito and Captazione.Profilo is Robusto. Both files are called lavoro.kvr, so only the folder tells them apart. I check the first state before going on, because otherwise a first reading that does nothing would make the replacement meaningless. I compare only these items and not the lengths of the lists, since how the reader refills a list that already holds lines still has to be checked.

For the refused file and the cancelled dialog the expectation is the opposite: nothing moves. Comparing a few fields by hand would be weak here, because a loaded job has lists, points, ranges and vehicle records, and any of them could be emptied by accident. The project writer offers projectFileLines, which gives the lines the job would be saved as, and TextList::text joins them into one string. A small helper, savedText, returns that string for an application.

I take the first savedText after the initial reading has finished and its screens have closed, not before. A screen may legitimately fill in an item while it is open, and that is not what these cases are about. From that moment on, the only event is the second click, so any difference in the text comes from it. For example, if a refused file emptied VeicoliTOT, luogo would still read "Verona" and a check on the place alone would pass, whereas savedText would lose the vehicle record and differ.

Equality of two texts can hide one mistake: if the first reading failed, both texts could describe an empty job and still match. Both cases therefore check that luogo is "Verona" before taking the text. The refused case also checks that the first reading raised no error, so its later error count belongs to the second click alone: one message, which names foto.png; the cancelled case checks once, at the end, that neither click raised any.

The cancelled case needs proof that the second click really asked for a file. ScriptedPlatform answers an empty queue as cancelled and still records the dialog. I note the number of recorded dialogs before the second click and expect exactly one more, of kind "open". Counting the increase avoids assuming that the screens opened by the first reading ask for no file of their own.

The retry case starts from a job saved without frames. The first click gives one error. Calling writeJob again for the same folder writes the same job file and, this time, frames 0 to 4. The second click must add no error, so the count stays at 1, and driver.seen must begin with kChain. I also expect CP.FotogrammaAttuale to be 3, since writeJob saves that value, and CP.NumeroVeicolo to be 8, the number after the saved vehicle 7. The progress bar must end at 100 and be hidden.

The answers are assigned before each click and not queued together at the start. The second answer then cannot be taken by some other dialog in between, and each click sits next to the file it opens. I clear driver.seen after the first reading where the second click must open no screen, because the list otherwise still holds the chain. The retry does not need this, since it first checks that the failed attempt opened nothing.

In the refused and retry cases I show the main screen before clicking. A progress bar inside a hidden window is never visible, so the check that the bar is hidden would say nothing there. The other two cases do not look at the bar and can leave the window hidden. No program code has to change, and no new include is needed, because the project writer's header is already used to save the job. What these cases pin down is that ApriDati gives the same guarantees on its second use as on its first.

@@ -27,12 +27,14 @@
 
 // A saved job on 64 x 48 frames 0..4 in `dir`, its capture at frame 3.
 QString writeJob(const kalvor::testing::TempDir &dir, bool withFrames = true,
-                 ProfiloRilevamento calibrazione = ProfiloRilevamento::Predefinito)
+                 ProfiloRilevamento calibrazione = ProfiloRilevamento::Predefinito,
+                 ProfiloRilevamento captazione = ProfiloRilevamento::Predefinito, const std::string &luogo = "Verona")
 {
     // The comma format is why the times are written as "0,2" and not "0.2".
     StatoLavoro s(NumberFormat::comma());
     s.Calibrazione.Profilo = calibrazione;
-    s.Riferimenti.luogo = "Verona";
+    s.Captazione.Profilo = captazione;
+    s.Riferimenti.luogo = luogo;
     s.Estrattore.ListaFotogrammi = {"0", "1", "2", "3", "4"};
     s.Estrattore.ListaTempi = {"0", "0,2", "0,4", "0,6", "0,8"};
     s.SceltaVersoLetture.Origine00 = true;
@@ -57,6 +59,13 @@
     return QString::fromStdString(dir.file("lavoro.kvr"));
 }
 
+// Everything that saving the job in `app` would write, as one text, so that the job can be compared
+// whole before and after an action.
+std::string savedText(Applicazione &app)
+{
+    return projectFileLines(app.stato()).text();
+}
+
 } // namespace
 
 class TestApriDati : public QObject
@@ -131,6 +140,30 @@
         QCOMPARE(app.stato().Captazione.Profilo, ProfiloRilevamento::Predefinito);
     }
 
+    // The second job differs from the first in its folder, its place and both its profiles.
+    void aSecondJobReplacesTheOneReadBefore()
+    {
+        kalvor::testing::TempDir firstDir;
+        kalvor::testing::TempDir secondDir;
+        ScriptedPlatform platform;
+        platform.openAnswers = {writeJob(firstDir, true, ProfiloRilevamento::Robusto)};
+        Applicazione app(platform);
+        test::ModalDriver driver;
+        auto *apriDati = app.Impostazioni()->findChild<QCommandLinkButton *>("ApriDati");
+        apriDati->click();
+        QCOMPARE(app.stato().Riferimenti.luogo, std::string("Verona"));
+        QCOMPARE(app.stato().Estrattore.Cartella, firstDir.path());
+
+        platform.openAnswers = {
+            writeJob(secondDir, true, ProfiloRilevamento::Predefinito, ProfiloRilevamento::Robusto, "Padova")};
+        apriDati->click();
+        QVERIFY2(platform.messageTexts("error").isEmpty(), qPrintable(platform.messageTexts("error").join("; ")));
+        QCOMPARE(app.stato().Riferimenti.luogo, std::string("Padova"));
+        QCOMPARE(app.stato().Estrattore.Cartella, secondDir.path());
+        QCOMPARE(app.stato().Calibrazione.Profilo, ProfiloRilevamento::Predefinito);
+        QCOMPARE(app.stato().Captazione.Profilo, ProfiloRilevamento::Robusto);
+    }
+
     // The job names frames 0 to 4, but none exist on disk.
     void aMissingFrameStopsTheReadingAndLeavesTheScreenUsable()
     {
@@ -154,6 +187,31 @@
         QCOMPARE(app.stato().Riferimenti.luogo, std::string("Verona"));
         QCOMPARE(app.stato().Estrattore.ListaFotogrammi.count(), 5);
         QCOMPARE(app.stato().Prospettiva.FotogrammaIniziale, std::string("0"));
+    }
+
+    void aJobStoppedByAMissingFrameIsReadOnceItsFramesAreThere()
+    {
+        kalvor::testing::TempDir dir;
+        ScriptedPlatform platform;
+        platform.openAnswers = {writeJob(dir, false)};
+        Applicazione app(platform);
+        TImpostazioni *main = app.Impostazioni();
+        test::ModalDriver driver;
+        main->show();
+        main->findChild<QCommandLinkButton *>("ApriDati")->click();
+        QCOMPARE(platform.messageTexts("error").size(), 1);
+        QVERIFY(driver.seen.isEmpty());
+
+        // The same job in the same folder, this time with its frames.
+        platform.openAnswers = {writeJob(dir)};
+        main->findChild<QCommandLinkButton *>("ApriDati")->click();
+        // Still only the error of the first attempt.
+        QCOMPARE(platform.messageTexts("error").size(), 1);
+        QCOMPARE(driver.seen.mid(0, kChain.size()), kChain);
+        QCOMPARE(app.stato().CP.FotogrammaAttuale, 3);
+        QCOMPARE(app.stato().CP.NumeroVeicolo, 8);
+        QCOMPARE(main->findChild<QProgressBar *>("Barra")->value(), 100);
+        QVERIFY(!main->findChild<QProgressBar *>("Barra")->isVisible());
     }
 
     void theExtractorShowsTheFramesTheJobHolds()
@@ -215,6 +273,32 @@
         QVERIFY(main->findChild<QCommandLinkButton *>("Conferma")->isEnabled());
     }
 
+    void aRefusedFileLeavesTheJobReadBeforeAsItWas()
+    {
+        kalvor::testing::TempDir dir;
+        writePng(dir.file("foto.png"), RgbImage(8, 6));
+        ScriptedPlatform platform;
+        platform.openAnswers = {writeJob(dir)};
+        Applicazione app(platform);
+        TImpostazioni *main = app.Impostazioni();
+        test::ModalDriver driver;
+        main->show();
+        main->findChild<QCommandLinkButton *>("ApriDati")->click();
+        QVERIFY2(platform.messageTexts("error").isEmpty(), qPrintable(platform.messageTexts("error").join("; ")));
+        QCOMPARE(app.stato().Riferimenti.luogo, std::string("Verona"));
+        // Taken once the screens have closed, so only the second click can change it.
+        const std::string before = savedText(app);
+        driver.seen.clear();
+
+        platform.openAnswers = {QString::fromStdString(dir.file("foto.png"))};
+        main->findChild<QCommandLinkButton *>("ApriDati")->click();
+        QCOMPARE(platform.messageTexts("error").size(), 1);
+        QVERIFY(platform.messageTexts("error").front().contains("foto.png"));
+        QVERIFY(driver.seen.isEmpty());
+        QCOMPARE(savedText(app), before);
+        QVERIFY(!main->findChild<QProgressBar *>("Barra")->isVisible());
+    }
+
     // With no scripted open answer the dialog is cancelled.
     void cancellingTheDialogChangesNothing()
     {
@@ -227,6 +311,29 @@
         QVERIFY(driver.seen.isEmpty());
         QVERIFY(platform.messageTexts("error").isEmpty());
     }
+
+    void cancellingTheDialogKeepsTheJobReadBefore()
+    {
+        kalvor::testing::TempDir dir;
+        ScriptedPlatform platform;
+        platform.openAnswers = {writeJob(dir)};
+        Applicazione app(platform);
+        test::ModalDriver driver;
+        auto *apriDati = app.Impostazioni()->findChild<QCommandLinkButton *>("ApriDati");
+        apriDati->click();
+        QCOMPARE(app.stato().Riferimenti.luogo, std::string("Verona"));
+        const std::string before = savedText(app);
+        const std::size_t asked = platform.dialogs.size();
+        driver.seen.clear();
+
+        // The only answer is used up, so this dialog is cancelled.
+        apriDati->click();
+        QCOMPARE(platform.dialogs.size(), asked + 1);
+        QCOMPARE(platform.dialogs.back().kind, QString("open"));
+        QCOMPARE(savedText(app), before);
+        QVERIFY(driver.seen.isEmpty());
+        QVERIFY(platform.messageTexts("error").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestApriDati)
